Opening or saving the library when its file was cut short long ago is needlessly slow. Each read and each save pauses for half a second to see whether another program is still writing the file, even if nobody has touched it for days. A save makes that pause while it holds the lock on the user files.

A cut library file whose last change is clearly in the past should be treated as damaged straight away, and still be kept aside as today. A file changed recently, or whose age cannot be told, must get the same patience as now.

ReadAgainWhileChanging decides whether library bytes that do not read whole are damaged or only half written. It starts unchangedMs at 0, sleeps rereadMs, reads the file again, and gives up once unchangedMs reaches settledMs or the total wait reaches giveUpMs. The only evidence it uses is what it watches itself, so every call begins as if the file had changed a moment ago.

That is right for a file another program is writing in place, but wasteful for one that was cut long ago. LibraryStore::Read keeps a copy aside and leaves the damaged file where it is, so the next read finds the same bytes and waits again. Write pays the same price inside the function it hands to AppFiles::SaveMerged, which runs under the user files' lock, so other instances that want to save probably wait as well.

Take a cut file last changed yesterday. Today the loop sleeps at waited values 0, 50 and so on up to 450, which makes ten sleeps and ten further reads. Then unchangedMs is 500 and the function returns false. All of that only confirms what the file's own times already say. With the new check unchangedMs starts at settledMs, the first pass of the loop returns false, and there is no sleep and no second read.

AppFiles::Stamp already carries what I need: the modified and changed times in nanoseconds since 1970, along with the file's identity and size. I compare the later of the two times with the current time. Taking the later one matters because a sync tool may set the modification time back to that of its source file, while the other time still shows that the file was touched just now. A file whose modified time is a year old but whose changed time is 200 ms old therefore still starts at 0 and gets the full patience.

The age only means something if the bytes in hand belong to that state of the file. I therefore pass in the stamp the bytes were read under and check that StampOf still gives the same one. In Write the stamp arrives together with onDisk. In Read I take it before ReadWhole, because a stamp taken only afterwards could describe a file put in place after the bytes were read. If the two stamps differ, something has just happened to the file and the loop runs as it does now.

The threshold needs more thought than reusing settledMs. The header of LibraryStore says the file may sit on a shared folder, where the times can come from another computer's clock. If that clock runs a few seconds behind, a threshold of 500 ms would call a file damaged while it is still being written. I choose one minute, which absorbs ordinary clock differences and still covers files that were damaged in an earlier session. A clock more than a minute behind can still mislead the check. The consequence is limited, since a damaged file is copied aside before anything is written, and SaveMerged refuses to replace a file that has changed since its stamp.

Some inputs give no usable age, and all of them should fall back to waiting. A change stamped ahead of the local clock gives a negative age, which is not above the threshold. A file system that reports no times gives 0, which would look like an enormous age, so I rule that out explicitly. A stamp taken while the file was missing is ruled out too. An age of exactly one minute still waits, because the comparison is strict.

The alternative is to remember, per file, the last state that was found damaged. That needs no clock, but it needs shared state with its own lock, and each run would still pay the wait once before it learned anything. Shortening settledMs is worse, because it takes patience away from the slow writers the loop exists for. Setting the starting value of unchangedMs leaves the loop as it is. A file that reads whole is still accepted first, since the loop condition is evaluated before the give-up test, and its only extra cost is reading the file's state.

The results for callers stay the same. Read still returns true with the cut bytes after KeepAside, and Write still merges against read when the file on disk is not whole. What changes is how soon that happens for an old file. The comment in Write that a file read again has changed since the stamp also remains true, because a file left alone is not read again at all.

A test should pin the recent side first: a cut file that has just been written and is completed some 200 ms later must still be read whole, with no damaged copy made. The old side is harder to set up, because the changed time normally cannot be set back by a program. It needs a cut file that has really been untouched for over a minute, with a check that Read returns well under half a second and that the copy aside exists. It is also worth giving a freshly written cut file an old modification time and checking that it still gets the wait.

@@ -30,11 +30,34 @@
 // called damaged.
 constexpr int rereadMs = 50, settledMs = 500, giveUpMs = 5000;
 
+// A file last changed longer ago than this has no writer at work on it: cut,
+// it is damaged, and waiting for it gains nothing. Far above settledMs, as
+// the change may be stamped by the clock of another computer.
+constexpr juce::int64 leftAloneMs = 60 * 1000;
+
+constexpr juce::int64 nsPerMs = 1000 * 1000;
+
+// Whether the file is still in the state `read` and came into it longer than
+// leftAloneMs ago. False whenever its times do not tell.
+bool LeftAlone(const juce::File& file, const AppFiles::Stamp& read)
+{
+    if (!read.exists || !(AppFiles::StampOf(file) == read)) return false;
+    // The later of the two: a sync tool may set the modification time back
+    // to that of the file it copies.
+    const auto lastMs = juce::jmax(read.modified, read.changed) / nsPerMs;
+    // No time kept by the file system.
+    if (lastMs <= 0) return false;
+    // A change ahead of this clock gives a negative age: not left alone.
+    return juce::Time::currentTimeMillis() - lastMs > leftAloneMs;
+}
+
 // Reads the file again while it does not read whole and keeps changing:
-// true once it reads whole.
-bool ReadAgainWhileChanging(const juce::File& file, juce::MemoryBlock& data)
+// true once it reads whole. `read` is the state of the file `data` was read
+// in: a file left alone in it counts as settled and is not waited for.
+bool ReadAgainWhileChanging(const juce::File& file, const AppFiles::Stamp& read,
+                            juce::MemoryBlock& data)
 {
-    int unchangedMs = 0;
+    int unchangedMs = LeftAlone(file, read) ? settledMs : 0;
     for (int waited = 0; !LibraryFile::ReadsWhole(data); waited += rereadMs)
     {
         if (unchangedMs >= settledMs || waited >= giveUpMs) return false;
@@ -58,8 +81,11 @@
 
 bool LibraryStore::Read(const juce::File& file, juce::MemoryBlock& data)
 {
+    // Taken before the bytes: a file still in this state after the reading
+    // is the one they came from.
+    const auto stamp = AppFiles::StampOf(file);
     if (!file.exists() || !AppFiles::ReadWhole(file, data)) return false;
-    if (!ReadAgainWhileChanging(file, data)) AppFiles::KeepAside(file);
+    if (!ReadAgainWhileChanging(file, stamp, data)) AppFiles::KeepAside(file);
     return true;
 }
 
@@ -74,8 +100,10 @@
             // Writers write the file whole: one missing, or damaged, tells
             // nothing of another's work. One read again has changed since
             // the stamp, so its write is refused and the next round takes it.
+            // One cut long ago is not waited for: the other instances' saves
+            // wait for the lock held here.
             auto data = onDisk;
-            const bool whole = stamp.exists && ReadAgainWhileChanging(file, data);
+            const bool whole = stamp.exists && ReadAgainWhileChanging(file, stamp, data);
             if (stamp.exists && !whole) AppFiles::KeepAside(file);
             merged =
                 LibraryFile::Merge(read, mine, whole ? LibraryFile::Parse(data).value_or(Items()) : read);
